The record manager can be told to close its recordings in two ways: the close message on the control queue, and `record_manager_request_close()`, which bypasses that queue. These tests only ever ask by message, so a broken request would go unnoticed. The request should be held to what the message is held to: both files end while an event is written, closes race the recording threads safely, a waiting pop does not delay it, and closing with nothing recorded stays silent. Repeated requests must not use up the data queue's clients, and a request must work while the control queue is full.

The record manager's header offers two ways to end the recordings. `send_record_close()` puts a message on the control queue. `record_manager_request_close()` has the manager's thread close at its next turn, within 200 ms, "as MSG_RECORD_CLOSE does" but without the control queue. The tests that close recordings go through the first: the fixture's `close_all()` calls `send_record_close()`, and so do the racing rounds and the timing rounds. The second way has a documented contract and no check behind it.

That gap matters because the request exists for the moment when the message may not get through. `send_control_message` never waits, and its message is lost on failure, for example when the queue is full. If the request skipped the event file, left a reader behind or was noticed too late, the present checks would still pass. So the need here is coverage. I have no reason to think that the manager itself is wrong, and I change nothing outside the tests.

The smallest useful building block is a way to name how a close is asked for. I add an enum `CloseBy` with `Message` and `Request`, and a helper `ask_close()` that calls the matching function. `close_all()` takes a `CloseBy` that defaults to `Message`, so a plain `close_all()` still does what it does now: clear the alive flag, send the message, wait up to 5000 ms for a mode word of 0, and set the flag again.

I considered a separate copy of each close test for the request. That would duplicate the setup and let the two versions drift apart, while the contract says that both ways do the same thing. Running the same expectations over both states that contract directly. A parameterised fixture is the other obvious choice, but it would run every test of the fixture twice, and most of them have little to do with how a close is asked for.

In `CloseStopsTheThreadsBeforeItsClients` the first part starts an event, closes, and expects the reports open, open_event, close, close_event in that order. I put that part in a loop over both values of `CloseBy`, with a `SCOPED_TRACE` so that a failure says which way was in use. The collected reports have to be cleared at the end of each pass. Otherwise the second pass would see eight entries where it expects four.

The racing rounds in the same test send a close, wait for mode 0, send a ready, wait for a non-zero mode and pause 60 ms, five times over. I raise the count to ten and alternate, so round 0 uses the message and round 1 the request. The message keeps its five rounds, and the request gets five of its own. Alternating also puts each kind of close right after a recording that followed the other kind, which two separate blocks would do only once.

The order within those rounds deserves a thought, because a request is not ordered against messages on the queue. If a test made a request and sent a ready straight away, the manager could handle the ready first and then close the new recording. The rounds do not do that: they wait for `record_manager_mode()` to become 0 before the ready goes out. The request is also made only in odd rounds, when the previous round's ready has already given a non-zero mode, so that wait really observes the close.

The same test ends with a close while nothing is recorded and expects no new file report after 300 ms. I add the same expectation for the request. The 300 ms pause is longer than the 200 ms in which the manager's thread takes its next turn, so the request has been handled by the time I compare the number of reports. I also check that the mode word is still 0.

The timing test needs a different limit for each way. Today every round must reach mode 0 in under 250 ms, which suits a message because its arrival can wake the manager. A request may first wait for the next turn, so its limit is those 250 ms plus the documented 200 ms, which makes 450. Applying 250 to both would make the test fail now and then for a request that behaves as documented. Raising both to 450 would loosen the message's check, which I do not want.

Two examples show the effect. At present round 1 of the timing test sends a message, and a close that takes 300 ms fails against 250. With alternation round 1 makes a request, and 300 ms passes against 450, while 500 ms fails. Round 2 sends a message again, and there 300 ms still fails. The rounds go from five to ten here too, so the message is measured as often as before.

Client bookkeeping needs its own test. The data queue has ten clients, and a ready probably takes two of them, one for the continuous file and one for events. `RequestedClosesGiveTheirClientsBack` does six rounds of ready and requested close. If a requested close kept its clients, they would run out before the end. After that I start the encoder, get ready once more and expect 200000 bytes in the open file, and then at least 30 front frames in the last closed one. The rounds run before the encoder starts so that they leave no sizeable files to confuse that final look.

The full queue is the case that only the request can serve. `RequestedCloseWorksWithAFullControlQueue` records 200000 bytes, then sends messages to cockpit's mailbox until `send_control_value_from` no longer returns 1. Nobody but the test reads that mailbox, so the messages stay where they are. The loop stops at 100000 messages, and an assertion makes sure that the queue filled up before that, so that a host with a huge queue limit gives a clear failure instead of a test that proves nothing.

With the queue full, the requested close must still bring the mode word to 0 and leave exactly one closed recording in Driving with at least 30 front frames. I do not check the close's report there, because a full queue may well lose it. Some of the manager's reports may wait up to a second for room, and the 5000 ms in `close_all()` leaves space for that. Afterwards `ui_.clear()` empties the mailbox and `ready()` has to succeed, which shows that the manager serves its queue again.

What I rely on is the header's wording: the request acts as the close message does and is taken up within 200 ms. The checks therefore pin reports, mode, files, clients and time, and nothing about how the request travels to the manager's thread. One thing I leave out is a request made shortly before a ready, since the header does not promise an order between them. A check on that would fix behaviour that no one has settled.

@@ -50,6 +50,19 @@
   return s;
 }
 
+// The two ways to have the recordings closed: the message on the control
+// queue, and the request the manager's thread finds at its next turn.
+enum class CloseBy { Message, Request };
+const char* close_name(CloseBy by) { return by == CloseBy::Message ? "by message" : "by request"; }
+void ask_close(CloseBy by) {
+  if (by == CloseBy::Message)
+    send_record_close();
+  else
+    record_manager_request_close();
+}
+// How long the manager's next turn may be away.
+constexpr uint64_t kNextTurnMs = 200;
+
 class RecordManagerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -99,9 +112,9 @@
         ms);
   }
   // Closes the recordings without the second's pause after the close.
-  static void close_all() {
+  static void close_all(CloseBy by = CloseBy::Message) {
     set_system_alive(0);
-    send_record_close();
+    ask_close(by);
     ASSERT_TRUE(wait_for([] { return record_manager_mode() == 0; }, 5000));
     set_system_alive(1);
   }
@@ -187,6 +200,45 @@
   ASSERT_GE(files.size(), 2u);
   EXPECT_GE(streams_of(files.front()).front, 30) << files.front();
   EXPECT_GE(streams_of(files.back()).front, 30) << files.back();
+}
+
+// Six rounds would use up the ten clients if a requested close kept its two.
+// The encoder starts after them: only the last file holds frames.
+TEST_F(RecordManagerTest, RequestedClosesGiveTheirClientsBack) {
+  start();
+  for (int i = 0; i < 6; ++i) {
+    ready();
+    close_all(CloseBy::Request);
+  }
+  enc_->start();
+  ready();
+  EXPECT_TRUE(recorded(write_avi1_file_name, 200000)) << "closed clients are made anew";
+  close_all(CloseBy::Request);
+  const auto files = RecordCard::closed("Driving");
+  ASSERT_FALSE(files.empty());
+  EXPECT_GE(streams_of(files.back()).front, 30) << files.back();
+}
+
+// A full control queue takes no close message; the request needs no room in
+// it and ends the recording all the same.
+TEST_F(RecordManagerTest, RequestedCloseWorksWithAFullControlQueue) {
+  start();
+  enc_->start();
+  ready();
+  ASSERT_TRUE(recorded(write_avi1_file_name, 200000));
+  // Cockpit's mailbox, which nobody reads until ui_ does.
+  const int most = 100000;
+  int queued = 0;
+  while (queued < most && send_control_value_from(dashcam::MBOX_UI, 0, 0, 0, "test", 0) == 1) ++queued;
+  ASSERT_LT(queued, most) << "the queue never filled up";
+  close_all(CloseBy::Request);
+  const auto files = RecordCard::closed("Driving");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(RecordCard::files("Driving"), files) << "no file left open";
+  EXPECT_GE(streams_of(files[0]).front, 30) << files[0];
+  // With room in the queue again the manager serves its messages.
+  ui_.clear();
+  ready();
 }
 
 TEST_F(RecordManagerTest, EventInDrivingClosesAndReopensTheContinuousFile) {
@@ -354,16 +406,20 @@
 TEST_F(RecordManagerTest, CloseStopsTheThreadsBeforeItsClients) {
   start();
   enc_->start();
-  ready();
-  send_record_event_start(NC_EVENT_TYPE_GSENSOR, 0);
-  ASSERT_TRUE(status_is(RECORD_STATUS_NORMAL | RECORD_STATUS_EVENT));
-  close_all();  // closes both files while the event is written
-  EXPECT_EQ(ui_.calls(), (Calls{"open", "open_event", "close", "close_event"}));
+  for (const CloseBy by : {CloseBy::Message, CloseBy::Request}) {
+    SCOPED_TRACE(close_name(by));
+    ready();
+    send_record_event_start(NC_EVENT_TYPE_GSENSOR, 0);
+    ASSERT_TRUE(status_is(RECORD_STATUS_NORMAL | RECORD_STATUS_EVENT));
+    close_all(by);  // closes both files while the event is written
+    EXPECT_EQ(ui_.calls(), (Calls{"open", "open_event", "close", "close_event"}));
+    ui_.clear();
+  }
   // Closes racing the recording threads (the sanitizer build sees a write
-  // or a pop on a closed writer or client).
+  // or a pop on a closed writer or client), by message and by request in turn.
   set_system_alive(0);
-  for (int i = 0; i < 5; ++i) {
-    send_record_close();
+  for (int i = 0; i < 10; ++i) {
+    ask_close(i % 2 == 0 ? CloseBy::Message : CloseBy::Request);
     ASSERT_TRUE(wait_for([] { return record_manager_mode() == 0; }, 3000));
     send_record_ready();
     ASSERT_TRUE(wait_for([] { return record_manager_mode() != 0; }, 3000));
@@ -376,6 +432,10 @@
   send_record_close();
   sleep_ms(300);
   EXPECT_EQ(ui_.calls().size(), calls);
+  record_manager_request_close();
+  sleep_ms(300);  // past the manager's next turn
+  EXPECT_EQ(ui_.calls().size(), calls) << "a request reports no more than the message";
+  EXPECT_EQ(record_manager_mode(), 0u);
   EXPECT_EQ(RecordCard::files("Driving"), RecordCard::closed("Driving")) << "every file closed out";
   EXPECT_EQ(RecordCard::files("Event"), RecordCard::closed("Event"));
 }
@@ -484,11 +544,14 @@
   enc_->stop();  // the pops now wait for output that does not come
   sleep_ms(50);
   set_system_alive(0);
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < 10; ++i) {
+    const CloseBy by = i % 2 == 0 ? CloseBy::Message : CloseBy::Request;
+    // A message wakes the manager; a request waits for its next turn.
+    const uint64_t limit = by == CloseBy::Message ? 250 : 250 + kNextTurnMs;
     const uint64_t t0 = dashcam::mono_ms();
-    send_record_close();
+    ask_close(by);
     ASSERT_TRUE(wait_for([] { return record_manager_mode() == 0; }, 3000));
-    EXPECT_LT(dashcam::mono_ms() - t0, 250u) << "round " << i;
+    EXPECT_LT(dashcam::mono_ms() - t0, limit) << "round " << i << ", " << close_name(by);
     ready();
     sleep_ms(30);
   }
